The helpers that depend on the thread's locale are not all tested under separators other than the default ones. `StripThousandSeparators` and `TextToFloatWithSeparator` without a chosen separator are only checked on the test's own thread, so a helper that read some other settings could still pass. Please cover both on threads with their own separators. Include texts that carry another locale's marks, a caller's separator that differs from the thread's, and numbers that a thread writes and then reads back. Keep every existing check, and expect only what the helpers do now.

The helpers in this area take their separators from the calling thread's settings, and the tests already have a tool for that: `OnThreadWithSeparators` starts a thread that begins from `SlovakLocaleFormatSettings` and gets separators chosen by the test. The number writer `FloatToNumberStr` and the inserting function `InsertThousandSeparators` are both checked through it. The two functions that go the other way, from a localised text back to plain digits and to a `double`, are not.

For `StripThousandSeparators`, the check in the first test inserts separators and takes them out again on the thread that runs the test. That proves the two functions agree with each other there. It does not prove that stripping follows the calling thread, because both calls see the same default settings.

For `TextToFloatWithSeparator` with `nullptr`, the situation is similar. The text is built as "3", then the decimal separator from `ZUDFormatSettings::New()`, then "25", and the expected value is 3.25. A reader that took its separator from a fixed default or from process-wide settings would pass as long as that separator matched the test thread's.

A concrete input shows the gap. If the test thread's decimal separator is a comma, which is probably the case for the Slovak default, the present check reads "3,25" and gets 3.25, and a reader with a hard-coded comma gets the same. On a thread whose decimal separator is `/`, the text "3/25" must give 3.25 and "3.25" must be refused. The hard-coded reader fails there, so this is the case I want.

The first obstacle is the type of `OnThreadWithSeparators`. It takes a `std::function<String()>` and returns a `String`, which suits the writing functions but not a read that yields a number or a refusal. I could let lambdas write into captured variables and return a dummy string, but every new test would then carry a value that nobody uses. A second thread helper for numbers would repeat the setup of the thread.

So I make the helper a template over the work it runs, and let it return whatever that work returns. The existing calls pass lambdas that return `String`, so they compile unchanged and give the same result. `std::function` is then no longer needed in this file, and `<functional>` can give way to `<optional>`.

Reading needs two answers, whether the text was accepted and which value came out. I add a small `ReadNumber` that wraps `TextToFloatWithSeparator` and returns a `std::optional<double>`, empty when the text is refused. It passes the separator pointer through, so the same function serves the thread's own separator with `nullptr` and a separator that the caller chooses. All comparisons stay outside the worker thread: the result comes back after the join and is checked on the test's thread, as the present tests do.

For stripping, I want cases where the text contains marks that are not the thread's. With `,` as the thousand separator, "1,234,567.89" becomes "1234567.89", while "1 234\u00A0567.89" must come back unchanged, because neither the blank nor the no-break space is this thread's separator. With `.` as the thousand separator and `,` as the decimal one, "1.234.567,89" becomes "1234567,89". These expectations follow from the contract in the header, which promises the text without the locale's thousand separator and nothing more. I also include an apostrophe, so that the tested marks are not limited to the usual dots, commas and blanks.

For reading, the table pairs each accepted text with a refused one under the same settings. With `.` as the decimal separator, "3.25" gives 3.25 and "3,25" is refused. With the two roles swapped, "-2,5E2" gives -250 and "2.5" is refused. On the `/` thread, "1 234/5" is refused as well, because the header allows no blanks and no thousand separators in the text. That refusal also explains why a caller has to strip a number text before it reads it.

The same table holds the cases where the caller names a separator. On a thread whose thousand separator is the comma and whose decimal separator is the dot, a chosen comma must read "1,5" as 1.5 and refuse "1.5". The mirrored pair uses a chosen dot on a thread with the opposite roles. This pins down that the chosen separator replaces the thread's instead of being accepted beside it, even when it is the thread's thousand separator.

These parts should also work together, because a number shown to a user is normally read again later. I therefore add a round trip that runs on one thread: `FloatToNumberStr`, then `StripThousandSeparators`, then the read with `nullptr`. For 1234.5 with two decimals on a thread with `,` and `.`, the written text is "1,234.50", the stripped text is "1234.50", and the value read is 1234.5. The values I choose need at most two decimals, so the rounding to two digits loses nothing and the comparison is fair. Among them are zero, a value below one thousand that gets no separator, and a negative one with two groups.

The table of separator cases in the edge test already checks insertion on such threads, with awkward endings of the integer part such as an exponent before the decimal mark. Each row holds a plain text and its grouped form, so the reverse direction costs very little: stripping the expected text must give the plain text back, and `InsertThousandSeparators` with `false` must leave the plain text alone. I strip `c.Expected` instead of the text just produced, so that a fault in insertion does not also show up as a fault in stripping.

One case I leave out on purpose is stripping under settings without any thousand separator. The writing test already has a row with a separator of 0, and stripping there probably changes nothing, but the contract in the header does not spell that case out. I would rather not fix a behaviour in a test that I would have to guess.

The comment at the top of the file describes reading with a chosen separator only. Once the thread's own separator and the round trip are tested as well, it should mention both. No existing check is removed or relaxed, and each failure message carries the input text or value, so a broken row can be found without stepping through the loop.

@@ -1,11 +1,12 @@
 // The GUI side's text helpers: thousand separators put in and taken out by the calling
-// thread's locale, numbers read with a chosen decimal separator (refused, not cut, beyond 127
-// characters), quoted parts removed, id field names, bit values and the item/index lists.
+// thread's locale, numbers read with a chosen decimal separator or the thread's own (refused,
+// not cut, beyond 127 characters) and read back as the thread wrote them, quoted parts
+// removed, id field names, bit values and the item/index lists.
 #include "base/lib/Core/shared/uGUIFunc.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <thread>
 
 #include "nx/zud/runtime/Thread.Vars.h"
@@ -24,9 +25,18 @@
   return s;
 }
 
-// AWork's text, made on a thread of its own whose settings have these separators.
-String OnThreadWithSeparators(WideChar AThousand, WideChar ADecimal, const std::function<String()>& AWork) {
-  String seen;
+// The number TextToFloatWithSeparator reads from AText (nil: with the calling thread's own
+// decimal separator); empty when the text is refused.
+std::optional<double> ReadNumber(const String& AText, const WideChar* ADecimalSeparator) {
+  double v = 0;
+  if (!TextToFloatWithSeparator(AText, v, ADecimalSeparator)) return std::nullopt;
+  return v;
+}
+
+// AWork's result, made on a thread of its own whose settings have these separators.
+template <class TWork>
+auto OnThreadWithSeparators(WideChar AThousand, WideChar ADecimal, const TWork& AWork) {
+  decltype(AWork()) seen{};
   std::thread([&] {
     TFormatSettings fs = SlovakLocaleFormatSettings();
     fs.ThousandSeparator = AThousand;
@@ -55,6 +65,27 @@
     EXPECT_EQ(InsertThousandSeparators(c.Text, true), WithLocale(c.Expected)) << StringToUtf8(c.Text);
     EXPECT_EQ(InsertThousandSeparators(c.Text, false), String(c.Text));
     EXPECT_EQ(StripThousandSeparators(InsertThousandSeparators(c.Text, true)), String(c.Text));
+  }
+}
+
+TEST(GUIFunc, OnlyTheThreadsOwnThousandSeparatorComesOut) {
+  // The marks of other locales stay in the text.
+  struct TCase {
+    WideChar Thousand, Decimal;
+    const char16_t* Text;
+    const char16_t* Expected;
+  } cases[] = {
+      {u',', u'.', u"1,234,567.89", u"1234567.89"},
+      {u',', u'.', u"1 234\u00A0567.89", u"1 234\u00A0567.89"},
+      {u'.', u',', u"1.234.567,89", u"1234567,89"},
+      {u'.', u',', u"-1 234,5", u"-1 234,5"},
+      {u'\u00A0', u',', u"-1\u00A0234,5", u"-1234,5"},
+      {u'\u00A0', u',', u"1.234,5", u"1.234,5"},
+      {u'\'', u'.', u"1'234'567.50", u"1234567.50"},
+  };
+  for (const TCase& c : cases) {
+    const String seen = OnThreadWithSeparators(c.Thousand, c.Decimal, [&] { return StripThousandSeparators(c.Text); });
+    EXPECT_EQ(StringToUtf8(seen), StringToUtf8(c.Expected)) << "stripped from " << StringToUtf8(c.Text);
   }
 }
 
@@ -79,6 +110,35 @@
   EXPECT_DOUBLE_EQ(v, 3.25);
 }
 
+TEST(GUIFunc, TheThreadsOwnDecimalSeparatorIsReadUnlessOneIsChosen) {
+  const WideChar comma = u',', dot = u'.';
+  struct TCase {
+    WideChar Thousand, Decimal;
+    const WideChar* Chosen;
+    const char16_t* Text;
+    std::optional<double> Expected;  // empty: refused
+  } cases[] = {
+      {u',', u'.', nullptr, u"3.25", 3.25},
+      {u',', u'.', nullptr, u"3,25", std::nullopt},
+      {u'.', u',', nullptr, u"-2,5E2", -250.0},
+      {u'.', u',', nullptr, u"2.5", std::nullopt},
+      {u' ', u'/', nullptr, u"3/25", 3.25},
+      {u' ', u'/', nullptr, u"3.25", std::nullopt},
+      {u' ', u'/', nullptr, u"1 234/5", std::nullopt},
+      // The caller's separator replaces the thread's, it is not read beside it.
+      {u',', u'.', &comma, u"1,5", 1.5},
+      {u',', u'.', &comma, u"1.5", std::nullopt},
+      {u'.', u',', &dot, u"1.5", 1.5},
+      {u'.', u',', &dot, u"1,5", std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    const std::optional<double> seen =
+        OnThreadWithSeparators(c.Thousand, c.Decimal, [&] { return ReadNumber(c.Text, c.Chosen); });
+    EXPECT_EQ(seen.has_value(), c.Expected.has_value()) << StringToUtf8(c.Text);
+    if (seen && c.Expected) EXPECT_DOUBLE_EQ(*seen, *c.Expected) << StringToUtf8(c.Text);
+  }
+}
+
 TEST(GUIFunc, NumberTextsFollowTheCallingThreadsSettings) {
   // Numbers are written with the calling thread's own separators, whatever the
   // process-wide settings say; a locale without a thousand separator groups nothing.
@@ -96,6 +156,23 @@
   for (const TCase& c : cases) {
     const String seen = OnThreadWithSeparators(c.Thousand, c.Decimal, [&] { return FloatToNumberStr(c.Value, 15, c.Digits); });
     EXPECT_EQ(StringToUtf8(seen), StringToUtf8(c.Expected));
+  }
+}
+
+TEST(GUIFunc, AThreadReadsBackTheNumbersItWrites) {
+  // Written with both separators, stripped of the thousand one and read with the decimal
+  // one, all by the same thread's settings.
+  struct TSeparators {
+    WideChar Thousand, Decimal;
+  } separators[] = {{u',', u'.'}, {u'.', u','}, {u'\u00A0', u','}};
+  for (const TSeparators& s : separators) {
+    for (const double value : {0.0, 999.0, 1234.5, 999999.75, -1234567.25}) {
+      const std::optional<double> seen = OnThreadWithSeparators(s.Thousand, s.Decimal, [&] {
+        return ReadNumber(StripThousandSeparators(FloatToNumberStr(value, 15, 2)), nullptr);
+      });
+      ASSERT_TRUE(seen.has_value()) << value;
+      EXPECT_DOUBLE_EQ(*seen, value);
+    }
   }
 }
 
@@ -147,6 +224,10 @@
   for (const TSepCase& c : separators) {
     const String seen = OnThreadWithSeparators(c.Thousand, c.Decimal, [&] { return InsertThousandSeparators(c.Text, true); });
     EXPECT_EQ(StringToUtf8(seen), StringToUtf8(c.Expected)) << StringToUtf8(c.Text);
+    const String back = OnThreadWithSeparators(c.Thousand, c.Decimal, [&] { return StripThousandSeparators(c.Expected); });
+    EXPECT_EQ(StringToUtf8(back), StringToUtf8(c.Text)) << StringToUtf8(c.Expected);
+    const String kept = OnThreadWithSeparators(c.Thousand, c.Decimal, [&] { return InsertThousandSeparators(c.Text, false); });
+    EXPECT_EQ(StringToUtf8(kept), StringToUtf8(c.Text)) << "nothing to insert";
   }
   struct TNumCase {
     double Value;
